When the logger answers the enable command, setup trusts that the answer is the first and only thing received. If a NUL byte arrives ahead of it, the whole answer is lost and setup can report that the logger was not enabled although it has started. If other bytes precede the answer, or more lines follow it, the status line shows a chopped phrase or fragments of the next line. Setup should recognise the answer wherever it stands in the reply, and the status line should show just that answer. Replies that hold only the answer must read as they do now.

The enable step sends command 8, reads up to 120 bytes, and stores the reply in `screen.enableReply`. Two functions then interpret that string. `EnableReplyStatus` extracts the status code, and `EnableStatusText` builds the sentence for the status line. The weakness is that these steps make different assumptions about where the logger's answer sits in the received bytes.

The first loss happens when the reply is stored. `s.reply.text()` is the buffer up to its first NUL, while `s.reply.raw()` covers every byte received. A serial line can deliver a stray zero byte, and the buffer's own comment allows for a NUL before the end of the data. If that byte comes first, `text()` is empty, so `enableReply` is empty as well, even though the complete answer sits behind it.

Take the received bytes to be a NUL followed by "Logger started in mode 01". At present `enableReply` becomes an empty string, `EnableReplyStatus` finds neither phrase, and the result is `kMemoryError`. The caller then probably treats the enable as failed, although the logger has just said that it started in mode 1. That is the worst outcome of this weakness, because the user is told the opposite of what happened.

The second loss is in the text. `EnableReplyStatus` uses `find`, so it accepts an answer anywhere in the reply. `EnableStatusText` instead keeps the first 22 characters of the reply, and 22 is the length of "Logger started in mode". That cut is only right when the phrase starts at position 0.

With "\r\nLogger started in mode 01" and a start of 2024/Mar/05 12:00:00, the status comes out as 1, which is correct. The text, however, is cut after "\r\nLogger started in mo" and continues with ": 'Enabled' to start at 2024/Mar/05 12:00:00". After the change, the text begins at the phrase, so the user reads "Logger started in mode: 'Enabled' to start at 2024/Mar/05 12:00:00".

Lines after the answer cause a similar problem. For "Logger status 02\r\nReady\r\n", stripping the trailing line end leaves 23 characters, so the present code cuts to "Logger status 02\r\nRead" and appends the status name. With the change, only the line that holds the answer is kept. It is "Logger status 02", 16 characters long, and it is returned as it stands, exactly as that reply is when it arrives alone.

The cause of the text problem is that the phrase search lives inside `EnableReplyStatus` and its result is thrown away. I move the search into one helper, `FindAnswer`, which returns where the phrase begins and where the code is looked for. `EnableReplyStatus` uses the second position, and `AnswerLine` uses the first to give `EnableStatusText` its line. The code and the sentence then always refer to the same answer.

I could repeat the two `find` calls in `EnableStatusText`, but then the order of the phrases would have to agree in two places. I keep that order as it is: "Logger status" is looked for first, and "Logger started" only when the former is absent. I also keep the present rule that "Logger started" is enough for a match, while the code is read after the length of the full phrase "Logger started in mode". The position is still limited to the reply's size, so `substr` stays in range for a truncated reply.

For the NUL I have to choose what takes its place. Deleting it would join bytes that were separate. With "Logger status 2", a NUL and then "B", the present code sees "Logger status 2" and returns 2. Deleting the NUL would give "2B", which is 43 and therefore becomes `kMemoryError`. Replacing each NUL with a newline avoids this, because `sscanf` stops at it and `AnswerLine` ends the line there.

The newline also suits a NUL that comes before the phrase, since `find` simply passes over it. In the example with the leading NUL, `enableReply` becomes "\nLogger started in mode 01", the status becomes 1, and the text starts at "Logger started in mode". The command-line setup also passes `s.setup.enableReply` to `EnableStatusText`, so it gets the same clean sentence without a change of its own.

I do not limit `EnableReplyStatus` to the answer's line. It skips whitespace before the digits today, which includes a line end, and narrowing that would turn a readable code into an error. For any given string it therefore returns what it returns now. A reply such as "Logger status\r\n02" still gives 2, but its text becomes "Logger status" alone, because the text is now a single line.

A reply with neither phrase has no answer to pick out, so `AnswerLine` hands it back whole and the existing rules apply: trailing line ends go, and 22 characters or more are cut and given the status description. "garbage" still shows as "garbage" and still has status 7. The one difference is that noise behind a NUL now reaches the status line, where before it was cut off. I accept that, since it tells the user that something did arrive.

In `EnableStatusText` I replace both uses of the number 22 with the size of the phrase constant, so the limit and the phrase cannot drift apart. The file also calls `std::min` and now needs `std::replace`, so I include `<algorithm>` directly, together with `<string>` and `<string_view>`. `<cstring>` stays because `std::memcpy` still fills the digit buffer.

The existing expectations, such as 2 for "Logger status 0200" and 7 for "Logger started in mode 09", must hold unchanged. New tests should pin down the text for a leading line end, for leading noise and for a second line after the answer. A test of the whole sequence should feed a NUL ahead of "Logger started in mode 01" through the fake port and expect the outcome to be `Enabled`. One more case, "Logger status 2" followed by a NUL and "B", would guard the choice of a newline over deletion.

@@ -2,8 +2,11 @@
 // is sent and read back, the times are sent and read back, and the logger
 // is enabled. The first setting that does not read back ends it all, before
 // any time is sent and before the enable command.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -27,6 +30,40 @@
 
 void ShowError(Session& s, const char* text, const char* caption) {
   s.ui.message({text, caption, Icon::Error, Buttons::Ok, Answer::Ok});
+}
+
+// The phrases that announce a status in the reply to the enable command. kStartedPhrase is enough
+// to recognise the answer; its code stands after the whole of kStartedInMode.
+constexpr std::string_view kStatusPhrase = "Logger status";
+constexpr std::string_view kStartedPhrase = "Logger started";
+constexpr std::string_view kStartedInMode = "Logger started in mode";
+
+// The logger's answer within a reply: where its phrase begins and where its status code is looked
+// for. Both are npos when the reply holds neither phrase.
+struct AnswerPlace {
+  size_t begin = std::string_view::npos;
+  size_t code = std::string_view::npos;
+
+  bool found() const { return begin != std::string_view::npos; }
+};
+
+// "Logger status" is taken before "Logger started", whichever comes first in the reply.
+AnswerPlace FindAnswer(std::string_view reply) {
+  size_t at = reply.find(kStatusPhrase);
+  if (at != std::string_view::npos) return {at, at + kStatusPhrase.size()};
+  at = reply.find(kStartedPhrase);
+  if (at != std::string_view::npos)
+    return {at, std::min(reply.size(), at + kStartedInMode.size())};
+  return {};
+}
+
+// The answer from its phrase to the end of its line, without what was received before or after
+// it. A reply with neither phrase is returned whole.
+std::string_view AnswerLine(std::string_view reply) {
+  const AnswerPlace answer = FindAnswer(reply);
+  if (!answer.found()) return reply;
+  const std::string_view line = reply.substr(answer.begin);
+  return line.substr(0, line.find_first_of("\r\n"));
 }
 
 // The settings that go before the times, in their order.
@@ -75,6 +112,15 @@
   b.available = true;
 }
 
+// Every byte of the last read as text. A stray NUL may come before the answer, where
+// ReplyBuffer::text() would stop; each one becomes a line end, so that the bytes on its two sides
+// are not joined into one number or word.
+std::string ReceivedText(const Session& s) {
+  std::string text(s.reply.raw());
+  std::replace(text.begin(), text.end(), '\0', '\n');
+  return text;
+}
+
 // Sends a time, reads it back into the record and compares; the record
 // keeps what was sent.
 bool SetTime(Session& s, int send, int query, TimeRecord& field) {
@@ -102,34 +148,32 @@
 
 }  // namespace
 
-// Looks first for "Logger status", then for "Logger started", and parses up to two hex digits
-// after the matched phrase (whitespace before them is skipped). The zeroed 8-byte buffer keeps
-// sscanf within a terminated string. Example: "Logger status 02" gives 2. "Logger status 7F" gives
-// 127, which is above 6, so it becomes kMemoryError, as does a reply with neither phrase.
+// Parses up to two hex digits after the phrase that FindAnswer matched, wherever it stands in the
+// reply (whitespace before the digits is skipped). The zeroed 8-byte buffer keeps sscanf within a
+// terminated string. Example: "Logger status 02" gives 2. "Logger status 7F" gives 127, which is
+// above 6, so it becomes kMemoryError, as does a reply with neither phrase.
 int EnableReplyStatus(std::string_view reply) {
-  size_t at = reply.find("Logger status");
-  size_t skip = std::strlen("Logger status");
-  if (at == std::string_view::npos) {
-    at = reply.find("Logger started");
-    skip = std::strlen("Logger started in mode");
-    if (at == std::string_view::npos) return kMemoryError;
-  }
+  const AnswerPlace answer = FindAnswer(reply);
+  if (!answer.found()) return kMemoryError;
   char digits[8] = {};
-  const std::string_view rest = reply.substr(std::min(reply.size(), at + skip));
+  const std::string_view rest = reply.substr(answer.code);
   std::memcpy(digits, rest.data(), std::min(rest.size(), sizeof digits - 1));
   unsigned code = 0;
   if (std::sscanf(digits, "%2X", &code) != 1) return kMemoryError;
   return code > 6 ? kMemoryError : static_cast<int>(code);
 }
 
-// Trailing CR/LF are stripped. A reply of 22 characters or more (the length of "Logger started in
-// mode") is cut to its first 22 characters and followed by the status description. A shorter reply
-// is returned as it stands.
+// Works on the line of the reply that holds the answer, the same answer EnableReplyStatus reads
+// its code from; bytes before it and lines after it are left out. A reply with neither phrase is
+// taken whole, with trailing CR/LF stripped. A text at least as long as "Logger started in mode"
+// is cut to that length and followed by the status description. A shorter one is returned as it
+// stands. Example: "\r\nLogger started in mode 09" with status 7 gives
+// "Logger started in mode: Memory Error".
 std::string EnableStatusText(std::string_view reply, int status, const TimeRecord& start) {
-  std::string text(reply);
+  std::string text(AnswerLine(reply));
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  if (text.size() < 22) return text;
-  text.resize(22);
+  if (text.size() < kStartedInMode.size()) return text;
+  text.resize(kStartedInMode.size());
   if (status == kEnabled)
     text += Format(": 'Enabled' to start at %s", FormatDisplayDateTime(start).c_str());
   else
@@ -204,7 +248,9 @@
 
   CommSend(s, 8);
   ReadReply(s, 120);
-  screen.enableReply = std::string(s.reply.text());
+  // Every byte received counts here: an answer lost behind a stray NUL would report a logger that
+  // has started as not enabled.
+  screen.enableReply = ReceivedText(s);
   // The reply is shown in the status line before the running check, so the user sees it even when
   // the enable failed.
   const int status = EnableReplyStatus(screen.enableReply);
